The PPM reader opens only files whose header separates its fields with exactly one space or line feed. The format also allows comments from "#" to the end of the line, tabs, carriage returns and runs of white space, and programs that write P6 files use them. Such files are refused although their pixels are ordinary. Open them, as first file and as later frames, with the right colours, including when the header's lines end in CR LF. Files that open today must give the same picture, and a file that merely starts like a PPM must still be given up after a bounded amount of header.

The header is read today by ReadPPMToken, which takes bytes until a line feed or a space and consumes that one separator. ReadPPMHeader calls it four times, first for the magic "P6" and then for width, height and maximum value. This covers the plainest layout of the format and nothing else: a second separator in a row gives an empty token, a tab or a carriage return becomes part of the token, and "#" is an ordinary character.

A small file shows the effect. Take "P6\n# made by hand\n2 1\n255\n" followed by six sample bytes. The first token is "P6", which passes. The second token starts at "#" and ends at the space after it, so StrToInt receives "#" and raises EConvertError. The picture itself is a perfectly ordinary row of two pixels, yet the file cannot be opened because of one comment line.

I want the header read by the format's own rules: white space is space, tab, line feed, vertical tab, form feed and carriage return, any amount of it may stand between the fields, and a comment runs from "#" to the end of its line. The rule that needs care is the last one: exactly one white-space character separates the maximum value from the samples. After the other fields I may skip freely, but after the maximum I may not, because a sample byte can have the value of a space or a line feed.

That is why I do not make the token function swallow all white space behind each token, which would be the shortest way to accept runs of it. It would eat samples of dark pictures whose first bytes happen to be 10 or 32. Instead ReadToken keeps today's contract of consuming one separator, and returns an empty string where white space follows white space. ReadNumber then repeats ReadToken until it has something to convert. Extra white space is thereby skipped in front of a number, never behind one.

The same split keeps the magic strict. ReadPPMHeader calls ReadToken once for it, so a file that begins with a blank line or with a comment yields an empty token, which differs from "P6" and is refused as now. The magic belongs at the very start of the file, and I see no reason to search for it.

For comments, NextChar replaces the whole comment by the line end that closes it. ReadToken then needs no knowledge of comments, and a comment written directly behind a field, as in "255# full range\n", ends that field with its line feed as the one separator. In the example above, the comment line becomes one more empty token, the numbers 2, 1 and 255 follow, and the stream stands at offset 26 of a 32-byte file, exactly where the six samples begin.

Accepting carriage returns brings up a case that the present code avoids by refusing the file. With the header "P6\r\n2 1\r\n255\r\n" the first token is currently "P6\r", and the SNotPPMFile error follows. Once the carriage return counts as white space, the one separator after 255 is that carriage return, and the line feed behind it would be taken as the first sample. With samples 10, 20, 30, 40, 50, 60 the file's first pixel would be read as 10, 10, 20, and each later sample would move by one place. A picture with wrong colours is worse than a refusal, so this case has to be settled together with the rest.

The bytes alone cannot settle it, since a carriage return followed by a sample of value 10 is also a valid file. The length of the file can. In the CR LF example the stream stands at offset 13 of a 20-byte file, so seven bytes remain for six bytes of samples, and the next byte is a line feed. SkipLineFeed steps over that byte only when the header ended in a carriage return, the file is exactly one byte longer than its samples, and the byte is a line feed. The row then comes out as 30, 20, 10, 60, 50, 40 in the blue, green, red order. A file with a lone carriage return and exactly six bytes left is untouched, even if its first sample is 10.

One ambiguity remains: a header that ends in a lone carriage return, a first sample of 10 and one stray byte at the end of the file. It would be read one byte too far. I accept this, because it takes three unusual things at once, while header lines that all end in CR LF are what a text-mode writer produces.

SkipLineFeed needs PixelBytes, which multiplies width, height, three and the sample size in 64 bits. For absurd header values that product could overflow, so the skip should not sit inside ReadPPMHeader, where the size has not been fully checked. In OpenPPM it follows the DIBGeometryFits check and precedes the comparison of the file's size with the pixels it claims. In ReadFrame it follows the comparison with the Width and Height of the opened file. Both paths must call it, or a sequence would open and then deliver shifted frames.

Comments and runs of white space also need a bound. MaxTokenLength stops a file without separators after 64 characters, but neither a comment nor an empty token ever reaches that limit. A huge file that begins with "P6 #" and contains no line end would be read byte by byte to its end. MaxHeaderLength therefore limits the whole header to 65536 bytes and raises the same SNotPPMFile error beyond that. A header that opens today has four tokens of at most 64 characters and four separators, so it stays far below the limit.

I keep the one-byte ReadBuffer calls instead of reading blocks. Blocks would save calls on long comments, but the position of the samples would then have to be restored by a seek for every file. Headers are normally well under a hundred bytes, and with single bytes the stream stands at the right place when the header ends. Running out of file also keeps raising the stream's own read error.

Files that open today cannot change. Their fields are separated by single spaces or line feeds, and their numbers contain only digits and perhaps a sign, so ReadToken returns the same four tokens and stops at the same byte. EndsInReturn is false for them, and SkipLineFeed returns at once. Some broken headers may now fail with a different exception class, for example a read error where an empty number used to fail conversion, but the built-in entry points turn every failure into the same status code.

Tests should pin the two example files down to the exact row bytes, and a file with tabs and doubled spaces between its fields. They should also cover a lone carriage return before a first sample of 10 with no extra byte, which must keep that sample, and a CR LF header with two-byte samples, because the sample size enters the length comparison. A CR LF file as the second frame of a sequence exercises the ReadFrame path. Refusals worth checking are white space before "P6", a comment that passes the header limit, and a file that ends inside a comment.

@@ -1,6 +1,7 @@
 #include "readers/PPMReader.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // file that is not a PPM file at all.
 constexpr size_t MaxTokenLength = 64;
 
+// The same for the header as a whole: its comments and its white space have
+// no limit of their own.
+constexpr int32_t MaxHeaderLength = 65536;
+
 // Samples above 255 take two bytes, most significant first.
 constexpr int32_t MaxOneByteValue = 255;
 constexpr int32_t MaxTwoByteValue = 65535;
@@ -32,36 +37,97 @@
     int32_t Width;
     int32_t Height;
     int32_t MaxValue;
+    bool EndsInReturn;  // the separator before the samples is a carriage return
 
     int32_t SampleBytes() const { return MaxValue > MaxOneByteValue ? 2 : 1; }
     int64_t PixelBytes() const { return static_cast<int64_t>(Width) * Height * 3 * SampleBytes(); }
 };
 
-// One header token: bytes up to a line feed or a space (the separator is
-// consumed). Carriage returns and tabs belong to the token; comments are not
-// recognised. Running out of file raises the stream's read error.
-std::string ReadPPMToken(TLargeStream& stream) {
-    std::string token;
-    for (;;) {
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsPPMSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text of a header, read from the stream's position. A comment runs from
+// "#" to the end of its line and counts as that line end alone. Running out
+// of file raises the stream's read error.
+class TPPMHeaderText {
+public:
+    explicit TPPMHeaderText(TLargeStream& stream) : FStream(stream) {}
+
+    // The characters up to the next white space, of which exactly one
+    // character is consumed; empty where white space comes first.
+    std::string ReadToken() {
+        std::string token;
+        for (;;) {
+            const char c = NextChar();
+            if (IsPPMSpace(c)) {
+                FSeparator = c;
+                return token;
+            }
+            if (token.size() == MaxTokenLength) throw ETempError(Tr(SNotPPMFile));
+            token.push_back(c);
+        }
+    }
+
+    // The next number, behind any amount of white space and comments.
+    int32_t ReadNumber() {
+        std::string token;
+        while (token.empty()) token = ReadToken();
+        return StrToInt(token);
+    }
+
+    // The white space that ended the last token.
+    char Separator() const { return FSeparator; }
+
+private:
+    char NextByte() {
+        if (FTaken == MaxHeaderLength) throw ETempError(Tr(SNotPPMFile));
         char c;
-        stream.ReadBuffer(&c, 1);
-        if (c == '\n' || c == ' ') return token;
-        if (token.size() == MaxTokenLength) throw ETempError(Tr(SNotPPMFile));
-        token.push_back(c);
-    }
-}
+        FStream.ReadBuffer(&c, 1);
+        ++FTaken;
+        return c;
+    }
+
+    char NextChar() {
+        char c = NextByte();
+        if (c == '#')
+            while (c != '\n' && c != '\r') c = NextByte();
+        return c;
+    }
+
+    TLargeStream& FStream;
+    int32_t FTaken = 0;
+    char FSeparator = 0;
+};
 
 TPPMHeader ReadPPMHeader(TLargeStream& stream) {
-    if (ReadPPMToken(stream) != "P6") throw ETempError(Tr(SNotPPMFile));
+    TPPMHeaderText text(stream);
+    // Nothing may stand before the magic, not even white space.
+    if (text.ReadToken() != "P6") throw ETempError(Tr(SNotPPMFile));
     TPPMHeader header;
-    header.Width = StrToInt(ReadPPMToken(stream));
-    header.Height = StrToInt(ReadPPMToken(stream));
-    header.MaxValue = StrToInt(ReadPPMToken(stream));
+    header.Width = text.ReadNumber();
+    header.Height = text.ReadNumber();
+    header.MaxValue = text.ReadNumber();
+    header.EndsInReturn = text.Separator() == '\r';
     if (header.MaxValue < 1 || header.MaxValue > MaxTwoByteValue) throw ETempError(Tr(SNotPPMFile));
     // A row of the file is read whole: its length must be a read's count.
     if (header.Width > 0 && static_cast<int64_t>(header.Width) * 3 * header.SampleBytes() > INT32_MAX)
         throw ETempError(Tr(SNotPPMFile));
     return header;
+}
+
+// Only one character separates the header from the samples, so a line feed
+// after a carriage return there may be a sample. It is the rest of the line
+// end, and skipped, when the file is exactly one byte longer than its samples.
+// The header's size must have been checked.
+void SkipLineFeed(TLargeStream& stream, const TPPMHeader& header) {
+    if (!header.EndsInReturn) return;
+    const int64_t start = stream.GetPosition();
+    const bool oneByteMore = stream.GetSize() - start == header.PixelBytes() + 1;
+    stream.SetPosition(start);
+    if (!oneByteMore) return;
+    char c;
+    stream.ReadBuffer(&c, 1);
+    if (c != '\n') stream.SetPosition(start);
 }
 
 // v of 0..max as 0..255, rounded to the nearest; a sample above the maximum
@@ -79,6 +145,7 @@
         // The host allocates 24-bit frames of this size: the size must be
         // representable and the file must hold the pixels it claims.
         if (!DIBGeometryFits(header.Width, header.Height, 24)) throw ETempError(Tr(SNotPPMFile));
+        SkipLineFeed(stream, header);
         if (stream.GetSize() - stream.GetPosition() < header.PixelBytes()) throw EReadError(Tr(SReadError));
         data->Width = header.Width;
         data->Height = header.Height;
@@ -93,6 +160,7 @@
     TLargeFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     TPPMHeader header = ReadPPMHeader(stream);
     if (header.Width != Width || header.Height != Height) throw ETempError(Tr(SNotPPMFile));
+    SkipLineFeed(stream, header);
     const int32_t rowLength = Width * 3;
     const uint32_t max = static_cast<uint32_t>(header.MaxValue);
     if (header.SampleBytes() == 1) {
